The decoder tests say too little about the level character, the optional last character of a map text. The test that cuts the game text at random sends a map without one. The tests for extra characters and for a cut last room group ignore the returned movement and level. A decoder that lost the level, or took a stray byte for it, could pass all three.

Please cover the level character when it is missing, follows several newlines, lies past the given length, follows a damaged last row, or arrives in split game text. Failures inside the loops involved should say which case failed.

The decoder returns two values beside the grid: the movement character's code and the level character's code, where the header gives -1 for a text without a level character. The level character is the very last thing in the text, so it depends on everything before it being consumed correctly. An off-by-one at the end of a row or a badly handled newline shows up there first, which makes it worth checking in the awkward cases as well as in a clean one.

The present checks leave gaps in those awkward cases. The split test builds its map with `sample_map().text('D')`, which has no level character, and after decoding it compares only `result.movement` and the grid. The test for extra characters calls `kest_decode_map_text` and drops the result, and so does the test that cuts the last room group. The test for a text ending inside a section does check that the level is -1, but it never looks at the movement character.

Take the split test as an example. Today the map ends with the last room row, directly followed by `;emap;`, and nothing compares `result.level` with anything. If I build the map with `text('D', 'E')`, the tag data ends in a newline and an `E`, and the test expects movement 68 and level 69 in each of the 20 rounds. A parser that loses the last data byte before the end tag would then fail, because the level would come back as -1.

That choice means the split test no longer sends a map without a level character. I accept this because the new tail test decodes such a text directly, and the parser treats tag data as plain bytes whether or not a level is among them. The movement and grid comparisons of the split test stay as strict as they are.

For the extra-character test I keep the text exactly as it is. It has no tail, so in the section 3 case the characters `KLM` are the last bytes of the whole text. That is a useful situation in itself: `K` is reported with code 75, and `L` and `M` have to be skipped, not mistaken for a level. I therefore keep the result and expect level -1 there, and I leave the opposite situation, extra characters followed by a real level, to a separate test.

The first new test varies only what follows the last row. An empty tail, one newline and three newlines must all give -1, while one newline and `B`, or three newlines and `B`, must both give 66. The header says that a run of newlines counts as one separator and that the level is -1 when the text has none, so these five expectations follow from the contract. The test also expects an empty log at debug level 2, because a missing level is not a problem to report, and it expects the full sample grid.

The second new test is about the given length. The buffer holds a map with level `B`, but the length passed is `text.size() - 1`, so the decoder may read up to the newline and no further. The expected level is -1 although the `B` is right there in memory. A decoder that relied on a terminator instead of the length would return 66. The existing cut test approaches the same rule from another side, with a buffer that really ends at the cut, and there I now expect movement `A` and level -1 too.

The third new test damages the last room row and puts a level after it. With the row `BCDEFG`, the codes 66 to 71 minus 64 give 2, 3, 4, 5 for the room at (1, 21), and then 6 and 7 for `d0` and `d1` of the room at (3, 21). The group stops there, so `d2` and `d3` must be 0 and the level must be 66. If the decoder ran over the newline and used the `B` as room data, `d2` or `d3` would become 2, and a non-zero `d2` would even make a room appear. The grid comparison catches that, and the level check catches the lost character.

The same test has a row that stops after one whole group, `BCDE`, and a full row with `KLM` added. In the first, the room at (21, 21) has to become all zero, because the sample values for it sit at the end of the row that was replaced. In the second, that room keeps 5, 6, 7, 8, and the log must hold the section 3 message with code 75. I write the expected grid as the sample grid with three cells overwritten, so every other cell is compared as well.

I put the two result comparisons into one helper, `expect_result`, because the same pair is needed in seven places. An alternative is to extend `expect_same_grid` to take the result too, but that mixes two things and would force each of its calls to change. A small separate function leaves the grid comparison alone.

For naming the failing case I use `SCOPED_TRACE`, not a message argument on the helper. The grid comparison prints cell coordinates but not the round, section or case it belongs to, and a trace covers both helpers at once. In the existing loops I place it before the result checks, so it also applies to the checks after it in the same iteration. The messages already streamed into individual checks remain.

Nothing outside the tests has to change. `join` already accepts a tail, and `text` already accepts a level. What still has to be confirmed by a run is that the decoder handles a tail of newlines alone as the header describes. I expect it does, since a run of newlines is only a separator and the sections are complete by then.

@@ -51,6 +51,12 @@
     }
 }
 
+// The two characters outside the sections; level -1 says that the text has no level character.
+void expect_result(const kest_map_text_result& got, int32_t movement, int32_t level) {
+    EXPECT_EQ(got.movement, movement);
+    EXPECT_EQ(got.level, level);
+}
+
 std::string bogus(int code, const char* section) {
     return "Error in kest_automap_renderer::display_socket_data() - bogus char '" + std::to_string(code) +
            "' found in section " + section + ".\n";
@@ -77,6 +83,72 @@
     EXPECT_EQ(result.movement, 'C');
     EXPECT_EQ(result.level, 'B');
     expect_same_grid(grid, sample_grid());
+}
+
+// The level character may be missing, with or without newlines after the last
+// row; those newlines are not taken for it and are no problem to report.
+TEST(MapTextDecoder, LevelCharacterIsOptional) {
+    struct tail_case {
+        const char* name;
+        const char* tail;
+        int level;
+    };
+    const tail_case cases[] = {
+        {"nothing", "", -1},
+        {"one newline", "\n", -1},
+        {"three newlines", "\n\n\n", -1},
+        {"one newline and a level", "\nB", 'B'},
+        {"three newlines and a level", "\n\n\nB", 'B'},
+    };
+    for (const tail_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = map_text_fixture::join('A', sample_map().rows(), "\n", c.tail);
+        kest_automap_grid grid;
+        log_capture log;
+        debug_level = 2;
+        expect_result(kest_decode_map_text(text.data(), static_cast<int32_t>(text.size()), grid), 'A', c.level);
+        EXPECT_EQ(log.text(), "");
+        expect_same_grid(grid, sample_grid());
+    }
+}
+
+// The level character is in the buffer, but the given length ends just before it.
+TEST(MapTextDecoder, LevelCharacterPastTheLengthIsNotRead) {
+    std::string text = sample_map().text('A', 'B');
+    kest_automap_grid grid;
+    expect_result(kest_decode_map_text(text.data(), static_cast<int32_t>(text.size() - 1), grid), 'A', -1);
+    expect_same_grid(grid, sample_grid());
+}
+
+// A damaged last row must not cost the level character, nor may that character land in a room.
+TEST(MapTextDecoder, LevelCharacterIsReadAfterADamagedLastRow) {
+    struct last_row_case {
+        const char* name;
+        std::string row;                        // y = 21
+        kest_automap_cell first, second, last;  // its rooms at x = 1, 3 and 21
+        std::string message;
+    };
+    const last_row_case cases[] = {
+        {"extra characters", sample_map().rows().back() + "KLM", {}, {}, {5, 6, 7, 8, 0}, bogus(75, "3")},
+        {"short row", "BCDE", {2, 3, 4, 5, 0}, {}, {}, ""},
+        {"cut room group", "BCDEFG", {2, 3, 4, 5, 0}, {6, 7, 0, 0, 0}, {}, ""},
+    };
+    for (const last_row_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rows = sample_map().rows();
+        rows.back() = c.row;
+        std::string text = map_text_fixture::join('A', rows, "\n", "\nB");
+        kest_automap_grid grid;
+        log_capture log;
+        debug_level = 2;
+        expect_result(kest_decode_map_text(text.data(), static_cast<int32_t>(text.size()), grid), 'A', 'B');
+        EXPECT_EQ(log.text(), c.message);
+        kest_automap_grid want = sample_grid();
+        want.at(1, 21) = c.first;
+        want.at(3, 21) = c.second;
+        want.at(21, 21) = c.last;
+        expect_same_grid(grid, want);
+    }
 }
 
 // The map arrives as a tag inside game text that the network may cut anywhere;
@@ -93,7 +165,7 @@
         void parser_bell() override {}
         void parser_batch_end() override {}
     };
-    std::string map = sample_map().text('D');
+    std::string map = sample_map().text('D', 'E');
     std::string stream = "You walk west.\n;smap;" + map + ";emap;\nA dusty road.\n";
     std::mt19937 random(17);
     for (int round = 0; round < 20; ++round) {
@@ -111,7 +183,8 @@
         kest_automap_grid grid;
         kest_map_text_result result =
             kest_decode_map_text(collector.maps[0].data(), static_cast<int32_t>(collector.maps[0].size()), grid);
-        EXPECT_EQ(result.movement, 'D');
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_result(result, 'D', 'E');
         expect_same_grid(grid, sample_grid());
     }
 }
@@ -135,7 +208,9 @@
         kest_automap_grid grid;
         log_capture log;
         debug_level = 2;
-        kest_decode_map_text(text.data(), static_cast<int32_t>(text.size()), grid);
+        kest_map_text_result result = kest_decode_map_text(text.data(), static_cast<int32_t>(text.size()), grid);
+        SCOPED_TRACE(std::string("section ") + c.section);
+        expect_result(result, 'A', -1);  // the skipped characters are no level, even at the text's end
         EXPECT_EQ(log.text(), bogus(75, c.section)) << "section " << c.section;
         expect_same_grid(grid, sample_grid());
     }
@@ -178,7 +253,8 @@
         debug_level = 2;
         kest_map_text_result result = kest_decode_map_text(text.data(), static_cast<int32_t>(text.size()), grid);
         EXPECT_EQ(log.text(), bogus(0, c.section)) << c.rows_kept << " rows";
-        EXPECT_EQ(result.level, -1);
+        SCOPED_TRACE(std::to_string(c.rows_kept) + " rows");
+        expect_result(result, 'A', -1);
         EXPECT_EQ(grid.at(1, 0).v, 4) << c.rows_kept;
         EXPECT_EQ(grid.at(21, 22).v, c.vertical_links ? 2 : 0) << c.rows_kept;
         EXPECT_EQ(grid.at(22, 21).v, c.horizontal_links ? 3 : 0) << c.rows_kept;
@@ -212,7 +288,7 @@
     // Copy into a buffer with no terminator after the cut so a read past the end would show under the sanitizer.
     std::vector<char> cut(text.begin(), text.end() - 2);
     kest_automap_grid grid;
-    kest_decode_map_text(cut.data(), static_cast<int32_t>(cut.size()), grid);
+    expect_result(kest_decode_map_text(cut.data(), static_cast<int32_t>(cut.size()), grid), 'A', -1);
     EXPECT_TRUE(grid.at(21, 21) == (kest_automap_cell{5, 6, 0, 0, 0}));
     EXPECT_TRUE(grid.at(11, 11) == (kest_automap_cell{2, 0x21, 17, 0x4, 0}));
 }
